A big epoch of resilient back-propagation depends on the system granting every helper thread it asks for. If one is refused, the whole program can end, although the thread count only affects speed. The program also ends if a part of the epoch throws on a helper thread, for example when memory runs out.

An epoch should carry on with the threads it can get and give the same result. A pool that is short of helpers should try from time to time to fill up again. A part's failure should reach the epoch's caller as an ordinary exception, once no thread is still working.

The helpers are started in the constructor of `RpropParallel`, in a plain loop of `threads.emplace_back`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing catches it there. Because the object is not fully constructed at that point, its destructor, which would set `stop` and join, does not run. The `threads` vector is still destroyed, and destroying a joinable `std::thread` calls `std::terminate`.

Take an epoch that wants eight threads, so seven helpers, on a system that grants three. Today the fourth `emplace_back` throws, the vector is destroyed with three joinable threads in it, and the process ends. If the very first helper is refused, the vector is empty and the exception merely escapes, but the epoch is still lost. Under the new lines the three helpers stay, and together with the caller's thread they work the epoch as four threads.

Going on with fewer threads is safe because of how the work is cut. The comment above `kParts` states the rule: a big epoch always has the same number of parts, whatever the number of threads, and the parts are added in order, so any thread count gives the same bits. `Take` hands out part numbers from the shared counter `next`, so four threads simply take more parts each than eight would. Even with no helpers at all, `Run` works: `busy` starts at zero, the caller takes every part, and the wait returns at once.

The second weakness is in `Take`. It calls `job` without any handler, and on a helper an exception leaving the thread's function is again `std::terminate`. The parts probably do allocate, since each one has scratch vectors of its own, so `std::bad_alloc` is a realistic case. On the caller's thread it is subtler: the exception leaves `Run` before the wait on `busy`, while helpers may still be calling the work object through `context`. That object lives on the caller's stack, so they could be using it after it is gone.

I therefore catch inside `Take`, on every thread alike. The handler moves `next` to `jobs` so that no further part is started, and keeps the first exception in `failure` under the mutex. `Run` then waits for the helpers as it does now and only afterwards rethrows. Suppose the part numbered 5 throws `std::bad_alloc` on a helper: today the process ends, while with the change the parts already begun finish, the helper reports itself done, and the caller of `Run` receives the `std::bad_alloc`. If two parts fail, the first one recorded is the one reported.

Setting `next` to `jobs` is safe against the other threads. A `fetch_add` that comes before the store has already claimed its part, and one that comes after it gets at least `jobs` and stops. `jobs` itself cannot change in the meantime, because `Run` does not return until `busy` is zero. Taking the stored exception out with `std::exchange` leaves the pool clean, so a later epoch does not report an old failure.

Accepting fewer helpers needs one more change. `RpropEpochPacked` compares `threads.size()` with the number it wants, and a short pool would fail that test in every epoch, so it would be torn down and built again each time. I keep the number asked for in `wanted` and compare with that instead. `threads` still holds only the helpers that really run, so its size stays an honest figure for anyone reporting the thread count.

A shortage may also pass while a long run is still going. Staying short for good would be simpler, but it would let one bad moment slow the whole run. Asking in every epoch would repeat a system call that probably fails again. I settle on asking every 64 epochs, counted by `generation`, which `Run` already advances. The starting loop moves into `Hire`, which both the constructor and the epoch call, and which does nothing when the pool is full.

Hiring late has a trap. `Serve` begins with `seen = 0`, so a helper started when `generation` is 64 would believe a job was waiting, find no part left, and still decrement `busy`, which is an unsigned zero between epochs. The helper therefore receives the current `generation` as its starting point. Only the caller's thread writes `generation`, and `Hire` runs on that same thread between epochs, so reading it there without the mutex is sound. Reserving room for `wanted` threads up front means `emplace_back` never reallocates, and a refused thread leaves the vector as it was.

The existing checks that a big epoch has eight parts and runs on the requested number of threads should hold wherever the system grants those threads. A refusal is hard to provoke portably, but a test under a process limit could compare the gradient of a short pool with that of a single thread, bit for bit. What the training cycle does with an exception from an epoch still has to be checked. An epoch worked on one thread already lets such an exception through, so the threaded path now behaves the same way.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 
 #include "model/project.h"
 #include "training/rprop_rows.h"
@@ -109,6 +111,9 @@
 // A big epoch is always cut into this many parts, whatever the number of
 // threads, and the parts are added in order: any thread count gives the same bits.
 constexpr std::size_t kParts = 8;
+// When the system gave fewer threads than wanted, it is asked for the missing
+// ones again every so many epochs: a shortage may pass while a run goes on.
+constexpr std::uint64_t kAskAgainEpochs = 64;
 
 }  // namespace
 
@@ -126,9 +131,23 @@
     void* context = nullptr;
     std::size_t jobs = 0;
     bool stop = false;
-
-    explicit RpropParallel(std::size_t helpers) {
-        for (std::size_t t = 0; t < helpers; ++t) threads.emplace_back([this] { Serve(); });
+    // The helpers asked for; `threads` holds those the system gave.
+    std::size_t wanted = 0;
+    // The first exception a part of this epoch threw, on whichever thread.
+    std::exception_ptr failure;
+
+    explicit RpropParallel(std::size_t helpers) : wanted(helpers) {
+        threads.reserve(wanted);  // so a refused thread leaves the others in place
+        Hire();
+    }
+    // Starts the helpers still missing, as many as the system gives. Called
+    // between epochs only: a new helper waits for the next job, not the last.
+    void Hire() {
+        try {
+            while (threads.size() < wanted) threads.emplace_back([this, seen = generation] { Serve(seen); });
+        } catch (const std::exception&) {
+            // No more to be had now: fewer threads cost speed, never the result.
+        }
     }
     ~RpropParallel() {
         {
@@ -138,11 +157,20 @@
         wake.notify_all();
         for (std::thread& t : threads) t.join();
     }
+    // Works parts until none is left. An exception is kept for Run to throw:
+    // leaving a helper it would end the program, and leaving the caller's
+    // thread it would take the job away from helpers still at it.
     void Take() {
-        for (std::size_t j; (j = next.fetch_add(1)) < jobs;) job(context, j);
-    }
-    void Serve() {
-        std::uint64_t seen = 0;
+        try {
+            for (std::size_t j; (j = next.fetch_add(1)) < jobs;) job(context, j);
+        } catch (...) {
+            next = jobs;  // no further part is started
+            std::lock_guard<std::mutex> lock(mutex);
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    // A helper's life; `seen` is the last generation that is not its business.
+    void Serve(std::uint64_t seen) {
         for (;;) {
             {
                 std::unique_lock<std::mutex> lock(mutex);
@@ -159,6 +187,8 @@
         }
     }
     // Runs work(0 .. count-1) on these threads and the caller's; returns when all are done.
+    // When one throws, the rest are not started, and the first exception is
+    // thrown here once every thread has let go of the work.
     template <class F>
     void Run(std::size_t count, F& work) {
         {
@@ -174,6 +204,7 @@
         Take();
         std::unique_lock<std::mutex> lock(mutex);
         finished.wait(lock, [&] { return busy == 0; });
+        if (failure) std::rethrow_exception(std::exchange(failure, nullptr));
     }
 };
 
@@ -198,7 +229,11 @@
     // Asked once: the count is read from /sys, a system call or three, every time.
     static const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
     const std::size_t threads = std::min(parts, s.threads > 0 ? static_cast<std::size_t>(s.threads) : cores);
-    if (!s.parallel || s.parallel->threads.size() != threads - 1) s.parallel = std::make_shared<RpropParallel>(threads - 1);
+    // Compared with what was asked for: a pool the system left short is kept, not built again every epoch.
+    if (!s.parallel || s.parallel->wanted != threads - 1)
+        s.parallel = std::make_shared<RpropParallel>(threads - 1);
+    else if (s.parallel->generation % kAskAgainEpochs == 0)
+        s.parallel->Hire();
     RpropParallel& work = *s.parallel;
     work.chunks.resize(parts);
     for (Chunk& c : work.chunks) {
